While MakeEmpty clears the world, the fade overlay is drawn between the pools but not while a single pool is being emptied. A pool with many entities, such as the buildings, is therefore deleted in one stretch with no draw, and so are the three object pools together. The overlay should also be drawn at regular intervals during such long runs of deletes, so that a big clear-out does not leave the screen without a redraw. A clear-out of a few entities should draw exactly as often as it does now, and the order of deletion should stay as it is.

MakeEmpty calls DrawFadeOverlay between its steps, and its comment gives the purpose: the overlay should keep being drawn through a long clear-out. That holds only if each step is short. EmptyPool walks its pool and passes each used slot to the world's delete, but it never draws. The longest time without a draw is therefore set by the fullest pool and not by the number of steps.

The pool sizes make the gap uneven. The layout table gives the ped pool 24 slots and the building pool 2250, yet both count as one step. The comment also says that the three object pools go without a draw between them. Their capacities are 30 cutscene objects, 35 projectiles and 275 objects, so up to 340 deletes can run there without a draw. How long that takes depends on the destructors, which I have not measured, but the number of deletes per draw clearly has no bound tied to the work done.

I want the draws to follow the deletes. A counter goes up once for each entity that EmptyPool has dealt with, and when it reaches 128 the overlay is drawn. DrawFadeOverlay itself sets the counter back to zero, so a draw that MakeEmpty asks for between two pools also starts a new interval. Free slots are skipped before the count, so a large but nearly empty pool causes no additional draws.

I considered simply adding more DrawFadeOverlay calls to MakeEmpty, for example between the three object pools. That would split the object step but would do nothing for the buildings, which are one pool and probably the longest run. A counter local to EmptyPool would cover the buildings, but it would start again for each object pool and lose the deletes made in the previous one. A file-level counter beside the other state carries on across those three calls. A timer would bound the gap more directly, but it would make the number of draws depend on the machine and be hard to test.

With a full building pool, the present loop deletes 2250 entities and draws nothing until it returns. With the counter, the overlay is drawn after the 128th delete, the 256th and so on, which makes 17 draws by the 2176th delete. The last 74 deletes are followed by MakeEmpty's own draw. With the three object pools full, there are now two draws, after the 128th and the 256th of the 340 deletes, where today there are none. With 24 peds the counter reaches 24 and is then reset by the next draw, so the result is the same as today.

The place of the count inside the loop matters. When a delete leaves the status byte unchanged, EmptyPool logs this and releases the slot by its raw address. The present code leaves the iteration early with continue when the slot was given back properly, so a count placed after that statement would miss nearly every entity. I turn the condition round so that the forced release becomes a block, and the count follows it on both paths. The overlay is then never drawn while a slot still awaits its release. The log text and the release itself do not change.

Drawing between two deletes should be as safe as drawing between two pools, because MakeEmpty already draws while part of the world is gone. The shell's overlay probably does not look at entities at all, but that still has to be checked. If the count reaches 128 on the last entity of a pool, two draws follow each other directly, which costs one redundant draw and does no harm. MakeEmpty begins with a draw, so a count left from an earlier run cannot shift the first interval.

A test should use a shell service that counts the draws and compare each run with one on empty pools. With 127 entities in one pool the number should be equal, and with 128 it should be one higher. A second case should spread 128 entities over the object and projectile pools and also expect one more draw, which pins down that the count carries on between them. The pools should be empty afterwards in each case.

@@ -35,6 +35,13 @@
 uint32_t g_generation = 0;
 bool g_entryInfoFullLogged = false;
 const void* (*g_spawnerReader)(const CPropAnim*) = nullptr;
+
+// MakeEmpty draws the fade overlay at least once in this many deletes. High enough that the small
+// pools are emptied without a draw of their own, low enough that a full building pool gets several.
+constexpr int32_t kDeletesPerFadeDraw = 128;
+// Entities deleted by MakeEmpty since the overlay was last drawn. It runs on from one pool to the
+// next, so pools emptied without a draw between them count together.
+int32_t g_deletesSinceFadeDraw = 0;
 
 using pools_detail::kPoolOfKind;
 
@@ -114,7 +121,17 @@
   return pool ? pool->GetAtHandle(handle) : nullptr;
 }
 
-void DrawFadeOverlay() { svc::Shell().DrawFadeOverlay(); }
+// Every draw starts the count anew, whether MakeEmpty asked for it between two steps or the count
+// itself brought it on.
+void DrawFadeOverlay() {
+  g_deletesSinceFadeDraw = 0;
+  svc::Shell().DrawFadeOverlay();
+}
+
+// To be called once for each entity deleted, when its slot has been given back.
+void CountDeleteForFadeOverlay() {
+  if (++g_deletesSinceFadeDraw >= kDeletesPerFadeDraw) DrawFadeOverlay();
+}
 
 // Walks from the highest slot down and deletes each used one through the world. The slot address
 // is taken directly as a CEntity, so a class kept in these pools must have its CEntity part at
@@ -128,10 +145,13 @@
     CWorld::RemoveAndDelete(static_cast<CEntity*>(slot));
     // An unchanged status byte means the delete did not give the slot back. It is then released by
     // its raw address, or it would stay taken although its entity has been through the delete.
-    if (pool->GetStatus(i) != status) continue;
-    plat::Log("CPools::MakeEmpty: %s slot %d still in use after its delete; released",
-              pool->GetName(), i);
-    pool->Delete(slot);
+    if (pool->GetStatus(i) == status) {
+      plat::Log("CPools::MakeEmpty: %s slot %d still in use after its delete; released",
+                pool->GetName(), i);
+      pool->Delete(slot);
+    }
+    // Last in the loop, so that a draw never comes between a delete and the release of its slot.
+    CountDeleteForFadeOverlay();
   }
 }
 }  // namespace
@@ -369,9 +389,11 @@
   pool->Delete(node);
 }
 
-// The overlay is drawn again between the steps, so it keeps being drawn through a long clear-out;
-// the three object pools go without a draw between them. Scripts are shut down after the entities,
-// so they still exist while the entities are deleted.
+// The overlay is drawn again between the steps, and within a step after every kDeletesPerFadeDraw
+// deletes, so it keeps being drawn through a long clear-out however full a single pool is. The
+// three object pools are one step: no fixed draw comes between them, but their deletes are counted
+// together. Scripts are shut down after the entities, so they still exist while the entities are
+// deleted.
 void CPools::MakeEmpty() {
   DrawFadeOverlay();
   EmptyPool(GetPedPool());
